InitLanguage makes the stored "LCID" the current language before checking it. Until the check is finished, a text lookup on another thread can use language 0, or a number the catalogue does not offer, and so look in a file that probably does not exist. The decision also reads the catalogue several times under separate locks, and with an empty catalogue it can store the same replacement twice. The current language should go straight to the final choice, based on one consistent state of the catalogue, with a replacement stored once. Which language is chosen and stored must stay as it is.

InitLanguage currently uses the global current language as its working variable. It calls SetCurrentLanguage with whatever ReadLanguageNumber returns, then looks at CurrentLanguage to see whether that was zero, and finally checks whether the result is offered. Each intermediate value is therefore written to g_current, which the comment above it describes as loaded directly by lookups on any thread. The rules themselves are right; the problem is that their intermediate results are visible.

Take a catalogue of 2052, 1033 and 1028 with 1033 as its default, which SetLanguageCatalogue has already made current. If the settings hold 1041, the present code changes the current language from 1033 to 1041, finds that 1041 is not offered, and changes it back to 1033 through UseAndStore. A lookup that runs in between asks for a language the catalogue does not have. If nothing is stored, ReadLanguageNumber gives 0 and the current language is 0 until the user's language or the fallback replaces it. A text read at that moment probably comes back empty, because there should be no language file numbered 0.

The second weakness is that the decision is spread over several acquisitions of g_lock. With nothing stored and a user language that is not offered, IsLanguageOffered locks once, FallbackLanguage locks again, and the final IsLanguageOffered locks a third time. Nothing ties these answers to the same catalogue. Start-up registers the catalogue before it calls InitLanguage, so a change in between is unlikely, but the function should not depend on that.

The offered list and the default language are always registered together, yet they are two separate globals, and the search through the list is written out twice: once as a lambda in FallbackLanguage and once in IsLanguageOffered. The comment on g_lock also says that it guards two values, while three follow it. I put the list and the default into one small struct, Catalogue, and give it the questions that concern only those two fields. The mutex then really does guard two values, the catalogue and the text folder.

There is a subtle difference between the two searches that I want to keep. IsLanguageOffered rejects zero explicitly, because zero means that no choice is stored, while the lambda in FallbackLanguage only asks whether the number is in the list. A sane catalogue does not contain zero, but merging the two tests would change the fallback for one that has zero as both an entry and its default. So the struct has Lists for the plain search and Offers for the search that excludes zero, and Fallback uses Lists.

InitLanguage then becomes a calculation on local values. It reads the stored number, takes the user's language as the wanted one when the stored number is zero, copies the catalogue once through RegisteredCatalogue, and picks either the wanted language or the fallback. SetCurrentLanguage is called once, with the result. For the stored 1041 above, the wanted language is 1041, Offers rejects it, Fallback gives 1033, and g_current stays at 1033 throughout while 1033 is stored. With nothing stored and a user language of 1028, the current language goes from 1033 directly to 1028, and 1028 is stored.

An alternative is to hold g_lock for the whole of InitLanguage. That would not solve the main problem, because g_current is deliberately read without the lock, so the intermediate values would still be visible. It would also keep the mutex locked during settings file access, and the mutex is not recursive, so calling IsLanguageOffered inside it would deadlock. Copying a short vector of integers once at start-up is cheap, and it lets the decision and the file access run unlocked. IsLanguageOffered itself does not need a copy; it can ask g_catalogue under the lock it already takes.

The condition for storing needs care. Comparing the chosen number with the stored one looks natural, but it differs from the present behaviour when the catalogue is empty. If 1033 is stored and nothing is offered, the present code still calls UseAndStore with 1033. That write can matter a little, because the settings reader ignores whatever follows the digits, so it normalises the stored text. I therefore keep the existing rule and write whenever the stored number is not offered, which includes zero. A stored number that is offered is left untouched, as it is today.

The empty catalogue is also where the duplicate write occurs. With nothing stored and a user language of 1041, the present code stores the fallback 1033, then finds that 1033 is not offered either, and stores 1033 again. With the new code Fallback still returns 1033, since an empty list yields English before front() can be reached, and the number is written once. UseAndStore has no remaining purpose after this, because setting and storing now depend on different conditions.

The order of setting first and storing afterwards stays. If the settings file cannot be written, WriteRegistryText does nothing, and the program still runs in the chosen language. ReadLanguageNumber also keeps its own rule of answering 2052 for a file that exists but is not accessible; InitLanguage treats that answer like any other stored number, so it counts if the catalogue offers it.

The public functions keep their signatures and results. The settings page and the desktop settings code check IsLanguageOffered before they use a language, and start-up calls SetLanguageCatalogue followed by InitLanguage, so these callers need no adjustment. OfferedLanguages and DefaultLanguage simply return the corresponding field of the struct. I also adjust the description at the top of the source, so that it says that the language becomes current in a single step.

Tests should pin down the final language and the stored number for an offered stored value, a stored value that is not offered, nothing stored with an offered user language, and nothing stored with one that is not offered. A catalogue without English should give its default, or its first entry if the default is not in the list, and an empty catalogue should give 1033. The absence of intermediate values is hard to test reliably with threads, so I would rather rely on InitLanguage containing a single call to SetCurrentLanguage, which is easy to check in review.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide language state: the current language number as an atomic, and the
  * catalogue's offered languages, default and text folder under one mutex. Start-up registers the
- * catalogue and the folder, then InitLanguage settles the current language from the stored "LCID"
- * and stores any replacement. GetText then reads each text from the current language's file on
- * every call.
+ * catalogue and the folder, then InitLanguage decides on the language from the stored "LCID",
+ * makes it current in a single step and stores any replacement. GetText then reads each text from
+ * the current language's file on every call.
  */
 #include "app/shell/language_texts.h"
 
@@ -20,29 +20,38 @@
 // Read and written without g_lock, so lookups on any thread load it directly.
 std::atomic<int> g_current{0};
 
+// The offered languages and the default language, registered together at start-up.
+struct Catalogue {
+    std::vector<int> offered;
+    int defaultLanguage = 0;
+
+    bool Lists(int language) const { return std::find(offered.begin(), offered.end(), language) != offered.end(); }
+
+    // Zero stands for no stored choice in InitLanguage, so it never counts as offered.
+    bool Offers(int language) const { return language != 0 && Lists(language); }
+
+    // The language used when the wanted one is not offered: English, or, when
+    // the catalogue does not offer English, its default language or else its
+    // first one, so that texts always come from an offered file.
+    int Fallback() const
+    {
+        // An empty catalogue also yields English, so front() below is only reached with at least
+        // one entry.
+        if (Lists(kEnglishLanguage) || offered.empty()) return kEnglishLanguage;
+        if (Lists(defaultLanguage)) return defaultLanguage;
+        return offered.front();
+    }
+};
+
 std::mutex g_lock;  // guards the two values below
-std::vector<int> g_offered;
-int g_default = 0;
+Catalogue g_catalogue;
 CString g_textFolder;
 
-// The language used when the wanted one is not offered: English, or, when
-// the catalogue does not offer English, its default language or else its
-// first one, so that texts always come from an offered file.
-int FallbackLanguage()
+// A copy, so that a decision of several steps works on one state without holding the lock.
+Catalogue RegisteredCatalogue()
 {
     const std::lock_guard lock(g_lock);
-    const auto offered = [](int l) { return std::find(g_offered.begin(), g_offered.end(), l) != g_offered.end(); };
-    // An empty catalogue also yields English, so front() below is only reached with at least one
-    // entry.
-    if (offered(kEnglishLanguage) || g_offered.empty()) return kEnglishLanguage;
-    if (offered(g_default)) return g_default;
-    return g_offered.front();
-}
-
-void UseAndStore(int language)
-{
-    SetCurrentLanguage(language);
-    WriteLanguageNumber(language);
+    return g_catalogue;
 }
 
 }  // namespace
@@ -51,8 +60,7 @@
 {
     {
         const std::lock_guard lock(g_lock);
-        g_offered = offered;
-        g_default = defaultLanguage;
+        g_catalogue = Catalogue{offered, defaultLanguage};
     }
     SetCurrentLanguage(defaultLanguage);
 }
@@ -60,20 +68,19 @@
 std::vector<int> OfferedLanguages()
 {
     const std::lock_guard lock(g_lock);
-    return g_offered;
+    return g_catalogue.offered;
 }
 
 bool IsLanguageOffered(int language)
 {
     const std::lock_guard lock(g_lock);
-    // Zero stands for no stored choice in InitLanguage, so it never counts as offered.
-    return language != 0 && std::find(g_offered.begin(), g_offered.end(), language) != g_offered.end();
+    return g_catalogue.Offers(language);
 }
 
 int DefaultLanguage()
 {
     const std::lock_guard lock(g_lock);
-    return g_default;
+    return g_catalogue.defaultLanguage;
 }
 
 void SetTextFolder(const CString& programFolder)
@@ -94,11 +101,14 @@
 
 void InitLanguage(int userInterfaceLanguage)
 {
-    SetCurrentLanguage(ReadLanguageNumber());
-    if (CurrentLanguage() == 0)
-        UseAndStore(IsLanguageOffered(userInterfaceLanguage) ? userInterfaceLanguage : FallbackLanguage());
-    // Also replaces a stored number the catalogue does not offer, and stores the replacement.
-    if (!IsLanguageOffered(CurrentLanguage())) UseAndStore(FallbackLanguage());
+    const int stored = ReadLanguageNumber();
+    const int wanted = stored != 0 ? stored : userInterfaceLanguage;
+    const Catalogue catalogue = RegisteredCatalogue();
+    const int chosen = catalogue.Offers(wanted) ? wanted : catalogue.Fallback();
+    // Set only after the decision, because lookups on other threads may read it at any time.
+    SetCurrentLanguage(chosen);
+    // A stored number the catalogue does not offer, zero included, is replaced.
+    if (!catalogue.Offers(stored)) WriteLanguageNumber(chosen);
 }
 
 void InitLanguage() { InitLanguage(UserInterfaceLanguage()); }
